The X11 window benchmarks measure ticks of an editor that is already open: idle, one knob moving, and a full repaint. The moments when a host's main thread is likely to stall longest have no figures: opening the editor up to its first frame, bringing the picture back after the window was covered, and following a drag of the resize corner. Please measure these three as well, with exposure taken at draw scales 1 and 2. Work that only sets up a measurement should stay out of its time. The existing benchmarks must keep their names and meaning.

The header comment lists what is measured today: an idle tick, a tick in which one knob moved, and a full frame at draw scales 1 and 2. All three start from an editor that is open and settled. They say what a running editor costs per tick, but nothing about the moments when the window itself changes. Those moments also run on the host's main thread, because the window host does all its work there.

Three such moments matter to a user. Opening makes a fresh graphics context, lays out the controls, creates the child window and paints the first frame. Exposure happens when another window moves off the editor and the picture has to return. A step of a resize drag changes the pixel size and repaints at the new scale. A regression in any of these would leave the three existing figures largely untouched.

The scene object gets in the way of measuring the opening. Its constructor calls `mPlugin.OpenWindow`, checks the returned view and stores `ui`, and only its destructor calls `mPlugin.CloseWindow`. A benchmark that timed a whole `Scene` would therefore include creating and mapping the parent window and building the plug-in, none of which belongs to opening an editor. I want the same plug-in and the same parent window to survive while the editor inside them closes and opens again.

So I take the opening out of the constructor into `Scene::Open` and pair it with `Scene::Close`. `Open` sets `ui` only when a view came back, which is the rule the constructor follows now, and it returns whether that happened. The constructor returns early on false, just as it does for a null view. The delegate always starts an opening from a fresh context and carries over the last size and scale, so reopening on one plug-in is a supported sequence and not a trick of the benchmark.

`Close` clears `ui` before closing the window. Today nothing uses `ui` after the window is closed, because closing happens only in the destructor. Once a benchmark can close in the middle of its run, the old pointer would refer to a destroyed context, and a failed reopening has to be recognisable. The destructor uses the same function, so there is one way to close. It also closes when no editor ever opened, which is what the destructor already does.

`BM_X11Open` pauses the timer, closes the editor, resumes, opens it and runs one display tick. The tick belongs in the figure, since the user sees nothing before the first frame. Closing stays out because it is a separate cost, which includes storing the display scale. The constructor has already opened the editor once, so the figure describes a reopening in a warm process. Whether the pictures are decoded anew depends on how the shared caches treat the last user leaving. They probably drop the pictures, but that should be checked before the number is read as a decoding cost.

For exposure I considered filling in an `Expose` event by hand and sending it with `XSendEvent`. `XClearArea` with its exposures argument set is simpler and closer to reality: the server itself decides which part is visible and reports that part. A width and height of zero mean the rest of the window from the given corner, so a call at (0, 0) covers all of it at any draw scale. The host's connection may issue this call on the editor's child window, because X lets any client name any window.

The event must have arrived before the tick is timed. `XSync` on the host's connection proves that the server has handled the request, but the event travels on the editor's own connection and could arrive slightly later. A tick that ran too early would be measured as an idle one. `ExposeEditor` therefore polls the descriptor from `GetPlatformEventFd` until something can be read, for at most 1000 milliseconds, and all of that happens with the timer paused.

If nothing arrives within that time, the window is probably not visible, for example because a window manager has not mapped the parent. `BM_X11Expose` then reports an error and stops instead of publishing an idle tick as an exposure. `BM_X11Open` treats a failed reopening the same way, since the next line would otherwise dereference a null `ui`. On a machine without an X server, all three new benchmarks give the same message as the existing ones.

A worked example shows the gap. At draw scale 1 and screen scale 1 the editor is 664 by 215 pixels, which is 142760 pixels or 571040 bytes of BGRA. At draw scale 2 it is 1328 by 430, four times as many. At present the only benchmark that handles the whole area is `BM_X11FullFrame`, and it marks every control dirty first, so drawing and copying are mixed in one number. With an exposure the controls are not marked dirty by the benchmark, so the tick is probably mostly the copy to the window. Comparing the two at the same scale then separates drawing from copying, which is why the new one also runs at 1 and 2 and reports the same `pixels` counter.

`BM_X11ResizeStep` sets the resizing flag once, as a corner drag would, and alternates the draw scale between 1.1 and 1. The first step goes to 1.1, so every iteration really changes the size: 730 by 236 pixels, then 664 by 215 again. Going back and forth keeps the work bounded however many iterations run, whereas a steadily growing scale would reach the context's limit of 4 and then probably stop changing anything. The parent window grows and shrinks by the same amounts, so it does not drift either.

I keep `EndDragResize` outside the resize loop. The scene's own comment says that ending a drag loads the pictures for the new scale, and that happens once per drag, not once per pointer movement. Counting it in each step would hide the figure that decides whether a drag feels smooth. It still runs after the loop, so the editor is not closed in the middle of a drag. Timing the release could be a benchmark of its own later.

What has to hold afterwards is easy to state. The existing benchmarks keep their names, arguments and units, and their scenes open through the same calls in the same order. Under Xvfb the new benchmarks should finish without an error, and without a display each should report one. The `pixels` counter of the exposure benchmark should read 142760 and 571040 at a screen scale of 1. The only new dependency is `poll.h`, which any system that runs X11 provides, and the header comment gains a line or two for each new benchmark.

@@ -3,11 +3,16 @@
 //   BM_X11IdleTick: a display tick with nothing to draw (the event check and the dirty scan).
 //   BM_X11KnobTick: a host value moves "MF Level 1"; the tick repaints that knob and copies it to the window.
 //   BM_X11FullFrame/1, /2: every control dirty, repainted and copied, at draw scale 1 and 2.
+//   BM_X11Open: the editor opened again in the same parent window, up to its first frame; closing is not counted.
+//   BM_X11Expose/1, /2: the server reports the whole window exposed, at draw scale 1 and 2; the tick that brings
+//     the picture back.
+//   BM_X11ResizeStep: one step of dragging the resize corner between draw scales 1 and 1.1, with its tick.
 
 #include "engine/QuorlEQ.h"
 #include "graphics/linux/IGContextX11.h"
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -50,10 +55,8 @@
     mParent = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 1400, 500, 0, 0, 0);
     XMapWindow(mDisplay, mParent);
     XSync(mDisplay, False);
-    void* view = mPlugin.OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(mParent)));
-    if (!view)
+    if (!Open())
       return;
-    ui = static_cast<IGContextX11*>(mPlugin.GetUI());
     if (drawScale != 1.f)
     {
       // As the resize corner ends a drag, so the pictures are loaded for the new scale.
@@ -66,7 +69,7 @@
 
   ~Scene()
   {
-    mPlugin.CloseWindow();
+    Close();
     if (mDisplay)
     {
       XDestroyWindow(mDisplay, mParent);
@@ -81,6 +84,31 @@
       std::error_code ec;
       std::filesystem::remove_all(mConfigHome, ec);
     }
+  }
+
+  // Opens the editor in the parent window; false, with ui null, when no view opens.
+  bool Open()
+  {
+    void* view = mPlugin.OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(mParent)));
+    ui = view ? static_cast<IGContextX11*>(mPlugin.GetUI()) : nullptr;
+    return ui != nullptr;
+  }
+
+  void Close()
+  {
+    ui = nullptr;
+    mPlugin.CloseWindow();
+  }
+
+  // Has the server report the whole editor window exposed, as when another window moves off it, and waits until
+  // the editor's connection has something to read; false when nothing comes within a second.
+  bool ExposeEditor()
+  {
+    const Window window = static_cast<Window>(reinterpret_cast<uintptr_t>(ui->GetWindow()));
+    XClearArea(mDisplay, window, 0, 0, 0, 0, True);
+    XSync(mDisplay, False);
+    pollfd events{ui->GetPlatformEventFd(), POLLIN, 0};
+    return poll(&events, 1, 1000) > 0;
   }
 
   QuorlEQ& Plugin() { return mPlugin; }
@@ -143,4 +171,72 @@
 }
 BENCHMARK(BM_X11FullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_X11Open(benchmark::State& state)
+{
+  Scene scene(1.f);
+  if (!scene.ui)
+  {
+    state.SkipWithError("no X server to open the editor on ($DISPLAY)");
+    return;
+  }
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    scene.Close();
+    state.ResumeTiming();
+    if (!scene.Open())
+    {
+      state.SkipWithError("the editor did not open again");
+      break;
+    }
+    benchmark::DoNotOptimize(scene.ui->OnDisplayTick());
+  }
+}
+BENCHMARK(BM_X11Open)->Unit(benchmark::kMillisecond);
+
+void BM_X11Expose(benchmark::State& state)
+{
+  Scene scene(static_cast<float>(state.range(0)));
+  if (!scene.ui)
+  {
+    state.SkipWithError("no X server to open the editor on ($DISPLAY)");
+    return;
+  }
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    const bool exposed = scene.ExposeEditor();
+    state.ResumeTiming();
+    if (!exposed)
+    {
+      state.SkipWithError("the X server reported no exposure of the editor window");
+      break;
+    }
+    benchmark::DoNotOptimize(scene.ui->OnDisplayTick());
+  }
+  state.counters["pixels"] =
+    static_cast<double>(scene.ui->GetPixelWidth()) * static_cast<double>(scene.ui->GetPixelHeight());
+}
+BENCHMARK(BM_X11Expose)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_X11ResizeStep(benchmark::State& state)
+{
+  Scene scene(1.f);
+  if (!scene.ui)
+  {
+    state.SkipWithError("no X server to open the editor on ($DISPLAY)");
+    return;
+  }
+  scene.ui->SetResizingInProcess(true);
+  float scale = 1.f;
+  for (auto _ : state)
+  {
+    scale = scale == 1.f ? 1.1f : 1.f;
+    scene.ui->Resize(664, 215, scale);
+    benchmark::DoNotOptimize(scene.ui->OnDisplayTick());
+  }
+  scene.ui->EndDragResize();
+}
+BENCHMARK(BM_X11ResizeStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
